When the host refuses to look up a medium's path, for example because of an unreadable parent folder or a looping symlink, both fixed drives and floppies say it "does not exist". Report the lookup failure and the host's reason instead, so users fix the right thing.

Both MakeFixedMedium and FloppyMediumProblem call fs::status with an error_code and then never read that code. When the lookup fails for a reason other than a missing path, fs::status returns a file_status of type file_type::none. fs::exists is false for that type as well as for file_type::not_found, so both functions say the path "does not exist". That is a claim they cannot support: the file may well be there, behind a folder the user may not search.

fs::status_known separates the two cases: it is false only for file_type::none, which is when the error_code holds the host's reason. Testing the error_code alone would be wrong, because the standard library may also set it for a path that is simply missing, and that case must keep its present text. The two functions already choose between the same two texts, so I put the choice in one file-local helper, and the fixed drive puts the path and a space before its result. Throwing the filesystem library's own exception would not suit, since callers expect std::invalid_argument or a returned reason.

Take /locked/disk.img, where the user has no search permission on /locked. Today a fixed drive throws "/locked/disk.img does not exist", and the floppy check returns "does not exist". With the change they give "/locked/disk.img cannot be looked up: Permission denied" and "cannot be looked up: Permission denied", where the text after the colon comes from error.message(). A path with no file behind it has type not_found, so it still gives "does not exist". A device node still gives "is neither a folder nor an image file".

The checks for folders and regular files stay ahead of the helper, so usable media are accepted as before. A test should use a symlink that points to itself, because a permission test proves nothing when run as root. It should check both functions for the new wording, and check that a missing path keeps the old one. The system's part of the message is best not compared literally.

@@ -13,6 +13,20 @@
 namespace trv::platform::dos {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a path that is no folder and no regular file holds no medium; `status`
+// and `error` are what fs::status gave for it. A lookup the host refused (a
+// folder on the way that may not be searched, a symlink loop) does not tell
+// whether the path exists.
+std::string PathProblem(const fs::file_status& status, const std::error_code& error) {
+  if (!fs::status_known(status)) return "cannot be looked up: " + error.message();
+  if (!fs::exists(status)) return "does not exist";
+  return "is neither a folder nor an image file";
+}
+
+}  // namespace
 
 MediumSource ParseMediumSource(const std::string& text) {
   MediumSource source{text, 0};
@@ -36,11 +50,8 @@
   const fs::file_status status = fs::status(source.path, error);
   if (fs::is_directory(status) && source.partition == 0)
     return MakeHostVolume(source.path, read_only);
-  if (!fs::is_regular_file(status)) {
-    throw std::invalid_argument(
-        source.path.string() +
-        (fs::exists(status) ? " is neither a folder nor an image file" : " does not exist"));
-  }
+  if (!fs::is_regular_file(status))
+    throw std::invalid_argument(source.path.string() + " " + PathProblem(status, error));
   std::shared_ptr<ImageSource> image = images.Open(source.path, read_only);
   try {
     VolumeSpan span = LocateVolume(*image, source.partition, true);
@@ -56,8 +67,7 @@
   std::error_code error;
   const fs::file_status status = fs::status(source, error);
   if (fs::is_directory(status)) return {};
-  if (!fs::exists(status)) return "does not exist";
-  if (!fs::is_regular_file(status)) return "is neither a folder nor an image file";
+  if (!fs::is_regular_file(status)) return PathProblem(status, error);
   try {
     std::unique_ptr<ImageSource> image = OpenImageFile(source);
     LocateVolume(*image, 0, false);
